The hashes tests look at less of the `--hashes` file than its format promises. The long run compares the picture hash for only three of its 90 frames. The closing sound line may stand anywhere or appear twice, and extra text after a line's last field goes unnoticed. The 20-frame reference run is only counted by newlines. Please check the picture of every frame, require the sound line once and last in both runs, and confirm that the long run's file says line for line what its exported frames and samples give, so a wrong line cannot slip through.

The `--hashes` text has a simple promise, which the `RunDigest` header states: one line per presented frame, with a hash of its picture and of its sound, then a closing line for the whole sound. Two runs are equal exactly when their texts are equal, and the first differing line names the frame. That promise is only useful if each line is right, so the end-to-end test should hold the whole text to it.

The present long run falls short on pictures. It dumps 90 frames but decodes only frames 1, 45 and 90, and compares those three with their `picture` field. A hash that is wrong or shifted for frame 44 alone passes. The sound side is already thorough, because the loop over the lines recomputes `f.sound` for each frame from the WAV.

The parsing is also lenient about order. Any line that scans as `sound` with two values goes through `continue`, wherever it stands. Take a text whose second line is `sound 735 cc` and whose frame 2 follows it. The present loop stores 735 and `cc`, moves on, and the later frame lines still number correctly because only they enter `lines`. If a second sound line comes at the end, it simply overwrites the first, so a duplicate is invisible too.

`std::sscanf` adds a third gap, since it stops once its last conversion is done. A line such as `1 aa 735 bb junk` returns 4 under the present check, exactly as the clean line does. The test therefore confirms the four values but says nothing about what else the line holds.

The stream test uses a 20-frame run as its reference and checks only that the text holds 21 newlines. Twenty-one frame lines with no closing line would satisfy that count. The stream cases are then compared with this reference, so a malformed reference would be a poor yardstick for them.

I put the reading into one helper, `read_hashes`, which takes the text and the expected number of frames. It requires one line more than there are frames, parses each of the first lines as a frame line numbered from 1, and parses the last one as the sound line. With the misplaced line from above, scanning `sound 735 cc` for a leading number converts nothing, so the call returns 0 instead of 4 and the assertion prints the offending line. A duplicate sound line fails on the line count, or on the frame pattern if a frame line is missing as well.

The helper uses fatal assertions, so it has to return `void` and hand its result back through a pointer. A fatal failure inside it would only leave the helper, not the test, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to index a half-filled result and bury the real cause under follow-up failures.

For text after the last field I could tighten the scan pattern with an end-of-line check, or format each line again in the test. The first still ignores details such as padding, and the second would put a second copy of the format into the test. `RunDigest` is already declared in a header that this test includes, so I feed a fresh one from the decoded PNGs and the WAV samples and compare its lines with the file's. For `1 aa 735 bb junk` the rebuilt line has no `junk`, so the comparison fails and shows both strings.

That rebuild does not replace the direct checks with `digest_words`. The program probably writes its file through the same class, so a fault in how `RunDigest` pairs or numbers things could appear on both sides. The separate comparisons of `f.picture`, `f.sound` and the whole sound keep their own footing, and the picture comparison now runs for each of the 90 frames. The rebuild covers what the fields alone cannot show, namely the exact text of each line.

Since `RunDigest::frame` wants a frame's picture and sound together, I decode the PNG inside the loop that already walks the sound. This also means that only one picture is in memory at a time. The samples are copied into an `int16_t` vector, because that is the type the class takes, and reading the `uint32_t` words through a cast pointer would break the aliasing rules. One word is one stereo frame, so the offset into the samples is twice `at`. The sound after the last frame goes to `tail`, which the closing line needs in order to reach the full total.

I compare split lines and not the two whole strings for two reasons. A failure then prints one short line that begins with its frame number, where a 91-line text would be hard to read. It also avoids depending on whether `text()` itself ends in a newline, which its header comment does not settle. The newline count in the stream test stays, so the reference is still required to hold its 21 line ends.

What the tests should pin down is then clear: consecutive numbers from 1, the sound line once and at the end, matching pictures and sounds for all frames, and no stray text in the long run's file. The bound of fewer than 100 stereo frames after the last frame remains as it is. Decoding 90 pictures costs more than decoding three, but the run already encodes all of them, so I expect the extra time to be modest. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // --hashes: the fingerprints name exactly the frames --dump-frames writes and
-// the samples --wav writes, frame by frame; the file is an export like the
-// others (checked before the show, replaced only when complete, a stream
-// when the path names one).
+// the samples --wav writes, frame by frame, so that those two exports give its
+// lines back; the file is an export like the others (checked before the show,
+// replaced only when complete, a stream when the path names one).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,38 @@
   size_t sound_frames;
 };
 
+struct HashFile {
+  std::vector<std::string> lines;  // as written, the sound line last
+  std::vector<FrameLine> frames;   // the frame lines, read
+  uint64_t total = 0, whole = 0;   // the sound line, read
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads the hashes of a run of `frames` frames: a line for each, numbered
+// from 1, then the one line for the whole sound and nothing after it.
+void read_hashes(const std::string& text, size_t frames, HashFile* file) {
+  file->lines = lines_of(text);
+  ASSERT_EQ(file->lines.size(), frames + 1);
+  for (size_t k = 0; k < frames; ++k) {
+    const std::string& line = file->lines[k];
+    FrameLine f{};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%" SCNu64 " %" SCNx64 " %zu %" SCNx64, &f.number, &f.picture,
+                          &f.sound_frames, &f.sound),
+              4)
+        << line;
+    EXPECT_EQ(f.number, k + 1) << line;
+    file->frames.push_back(f);
+  }
+  const std::string& last = file->lines.back();
+  ASSERT_EQ(std::sscanf(last.c_str(), "sound %" SCNu64 " %" SCNx64, &file->total, &file->whole), 2) << last;
+}
+
 TEST(DemoHashes, NameTheFramesAndSamplesTheExportsWrite) {
   const std::string dir = "/tmp/demo_hashes_test";
   ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
@@ -39,30 +71,8 @@
                              false);
   ASSERT_EQ(r.status, 0) << r.out;
 
-  std::vector<FrameLine> lines;
-  uint64_t total = 0, whole = 0;
-  std::istringstream text(slurp(dir + "/h.txt"));
-  for (std::string line; std::getline(text, line);) {
-    FrameLine f{};
-    if (std::sscanf(line.c_str(), "sound %" SCNu64 " %" SCNx64, &total, &whole) == 2) continue;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%" SCNu64 " %" SCNx64 " %zu %" SCNx64, &f.number, &f.picture,
-                          &f.sound_frames, &f.sound),
-              4)
-        << line;
-    EXPECT_EQ(f.number, lines.size() + 1);
-    lines.push_back(f);
-  }
-  ASSERT_EQ(lines.size(), size_t(FRAMES));
-
-  for (int n : {1, 45, FRAMES}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame%06d.png", n);
-    std::string png = slurp(dir + name);
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(png_decode(std::vector<uint8_t>(png.begin(), png.end()), &pixels, &w, &h)) << name;
-    EXPECT_EQ(digest_words(pixels.data(), pixels.size()), lines[size_t(n - 1)].picture) << name;
-  }
+  HashFile hashes;
+  ASSERT_NO_FATAL_FAILURE(read_hashes(slurp(dir + "/h.txt"), size_t(FRAMES), &hashes));
 
   // The WAV's samples, one stereo frame per word as the digest takes them.
   std::string wav = slurp(dir + "/s.wav");
@@ -70,15 +80,34 @@
   ASSERT_NE(data, std::string::npos);
   std::vector<uint32_t> words((wav.size() - data - 8) / 4);
   std::memcpy(words.data(), wav.data() + data + 8, words.size() * 4);
-  ASSERT_EQ(words.size(), total);
-  EXPECT_EQ(digest_words(words.data(), words.size()), whole);
+  ASSERT_EQ(words.size(), hashes.total);
+  EXPECT_EQ(digest_words(words.data(), words.size()), hashes.whole);
+  std::vector<int16_t> samples(words.size() * 2);
+  std::memcpy(samples.data(), words.data(), words.size() * 4);
+
+  // Each frame's picture and sound, and a digest fed from the exports alone.
+  RunDigest rebuilt;
   size_t at = 0;
-  for (const FrameLine& f : lines) {
+  for (const FrameLine& f : hashes.frames) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%06" PRIu64 ".png", f.number);
+    std::string png = slurp(dir + name);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(png_decode(std::vector<uint8_t>(png.begin(), png.end()), &pixels, &w, &h)) << name;
+    EXPECT_EQ(digest_words(pixels.data(), pixels.size()), f.picture) << name;
     ASSERT_LE(at + f.sound_frames, words.size());
     EXPECT_EQ(digest_words(words.data() + at, f.sound_frames), f.sound) << "frame " << f.number;
+    rebuilt.frame(pixels.data(), pixels.size(), samples.data() + at * 2, f.sound_frames);
     at += f.sound_frames;
   }
-  EXPECT_LT(total - at, 100u) << "only the resampler's tail follows the last frame";
+  EXPECT_LT(hashes.total - at, 100u) << "only the resampler's tail follows the last frame";
+  rebuilt.tail(samples.data() + at * 2, words.size() - at);
+
+  // Line by line, so that a failure names its frame.
+  const std::vector<std::string> expected = lines_of(rebuilt.text());
+  ASSERT_EQ(hashes.lines.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(hashes.lines[k], expected[k]);
   ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
@@ -126,6 +155,8 @@
   ASSERT_EQ(run_program(demo + (dir / "ref.txt")).status, 0);
   const std::string hashes = slurp(dir / "ref.txt");
   ASSERT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 21);
+  HashFile ref;
+  ASSERT_NO_FATAL_FAILURE(read_hashes(hashes, 20, &ref));
   const std::string console = "Display System 32bpp v0.9 by Vask / Kestrinavo";
   struct Case {
     std::string shell;                 // the run, "@" the scratch directory
